Fading a post-processing volume through its weight does not work for the lens distortion's scale. Bloom, distortion, chromatic aberration, colour adjustments and vignette grow weaker as the weight falls, but the scale applies in full at any weight. A volume at weight 0 therefore still resizes the picture, and the zoom jumps when the volume is switched on or off.

The scale should move between its neutral 1 and the profile's value with the weight, and a weight of 0 should leave the scene untouched. At full weight, frames should look as they do today.

PostProcess picks the last enabled volume that has a profile, clamps its weight to 0..1 as w, and works out one or more numbers per effect. Nearly every number is a strength multiplied by w: bloomIntensity, distortion, chroma, exposure, contrast, saturation and vignette. The exception is distScale, which is lens->scale whenever an active LensDistortion exists and 1 otherwise. The weight never enters it.

The comment above those lines says that the weight pulls a strength towards its neutral 0. That is right for values whose neutral is 0, and it also explains the mistake. The scale is neutral at 1, so multiplying it by w would shrink it towards 0, which is wrong. It was left unweighted instead, and that is wrong in a quieter way.

Take a profile whose only setting is a lens scale of 1.2. At weight 0.5 the present code sends 1.2 to u_distScale, exactly what it sends at weight 1. At weight 0 it still sends 1.2, because the early return requires distScale == 1 and so does not trigger. The composite pass runs and resizes a frame that the volume should not touch at all.

With interpolation from 1, the same profile gives 1.1 at weight 0.5, apart from float rounding, and exactly 1 at weight 0. In the second case each condition of the early return holds, output_ stays on scene_, and no composite is drawn. A distortion intensity of 0.4 at weight 0.5 gives 0.2 before and after, since that product is already right.

The smallest fix is one line on distScale. I want to go further, because the way the values are laid out is what let this slip through. Each effect has a nullable pointer, a derived local with its own ternary, and sometimes a second fallback far below: the vignette's smoothness falls back to 0.4f and its colour to black right beside the uniform calls, and the bloom tint falls back to white there too. Neutral values and weighting are spread over the whole function, among the GL calls.

So I separate deciding the settings from drawing with them. A PostEffects struct in the anonymous namespace holds one copy of each of the five component types, and ResolvePostEffects fills it from the deciding volume with the weight already applied. PostProcess then reads plain values and no longer needs to know about pointers, the active flag or the weight. The bloom's threshold and scatter come from the same copy.

Reusing the component types is better than a flat list of floats, because their own defaults are nearly all the neutral values I need. Vignette starts at intensity 0, smoothness 0.4 and black, LensDistortion at intensity 0 and scale 1, and the bloom tint is white. These match the fallbacks written by hand today. The one exception is Bloom, whose default intensity is 1, so the constructor of PostEffects sets it to 0. Without that, a frame with no volume would bloom.

A small template, TakeActive, replaces the active lambda. It copies a component over the neutral one only when the profile has it and it is active. A missing or switched-off effect therefore leaves the neutral value in place, which is what the ternaries do now. Weighting a neutral value changes nothing either: 0 times w is 0, and interpolating from 1 to 1 gives 1. That is why the weight can be applied to all five without asking again which ones are present.

For the scale I use Mathf::LerpUnclamped with 1 as its start, since w is already clamped. It computes 1 + (scale - 1) * w, which is exactly 1 whenever the scale is 1, whatever the weight. That matters because the neutral check compares with ==. The other spelling, scale * w + (1 - w), gets back to 1 only by rounding for an awkward weight, where this one needs no rounding at all. The cost is that at weight 1 a scale far from 1 may differ from the profile's value in its last bit. For scales between 0.5 and 2 the subtraction is exact, so the value comes back unchanged.

The order of clamping has to stay as it is. Vignette and chromatic aberration clamp their intensity to 0..1 before multiplying by the weight, so an intensity of 2 at weight 0.5 gives 0.5 and not 1. Bloom, distortion and the colour adjustments are multiplied without a clamp, because exposure, contrast, saturation and distortion may be negative. The neutral check keeps its comparisons too: bloom counts as off at 0 or below, while the others must equal 0, or 1 for the scale.

The values that are not weighted are deliberate. Bloom threshold, scatter and tint, and the vignette's smoothness and colour, only shape an effect whose strength already fades. Interpolating them as well would alter how a half-weighted bloom or vignette looks, which nobody needs in order to fade a volume. They are therefore copied as they are, and the neutral check does not ask about them.

I also leave the choice of volume alone. The header of the volume class states that with several volumes the last enabled one wins, and the loop does exactly that, so it moves into the new function together with its comment. Blending several volumes would be a different feature with different expectations. A volume without a profile is still passed over, and with none left the function returns the neutral settings, which leads to the same early return as before.

The visible change for callers is confined to volumes with an active lens scale other than 1 and a weight below 1. Such a frame is zoomed less than before, and at weight 0 not at all. If that scale was all that kept the composite running at weight 0, the frame now ends in scene_. The code after PostProcess has to handle that case already, because a frame without any effect takes the same path, though I still want to check it when a volume fades out over several frames.

Tests can pin this down by reading back pixels offscreen. A volume at weight 0 with a lens scale of 1.5 should give the same picture as no volume at all. The same scale at weight 0.5 should match a scale of 1.25 at weight 1 with the other effects neutral, and those numbers are exact in binary, so the two values sent are equal. A frame at weight 1 with all five effects set should match today's output, and a profile with its lens component inactive should not be resized at any weight.

@@ -93,6 +93,61 @@
     const Quaternion q = t.rotation();
     // Rotation about z only, as 2D objects use.
     return std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+}
+
+// The settings the post passes draw with in one frame: those of the deciding volume, with its
+// weight applied. All start out neutral, which lets one composite program serve any mix.
+struct PostEffects {
+    Vignette vignette;
+    ChromaticAberration chroma;
+    ColorAdjustments adjust;
+    LensDistortion lens;
+    Bloom bloom;
+
+    // Bloom is the one component whose own default is not neutral.
+    PostEffects() { bloom.intensity = 0; }
+
+    // True when the passes would give the scene back as it is. Tints, threshold, scatter and
+    // smoothness only shape an effect that has a strength, so they are not asked.
+    bool Neutral() const {
+        return bloom.intensity <= 0 && lens.intensity == 0 && lens.scale == 1 &&
+               chroma.intensity == 0 && adjust.postExposure == 0 && adjust.contrast == 0 &&
+               adjust.saturation == 0 && vignette.intensity == 0;
+    }
+};
+
+// Copies the profile's component over `out`; a missing or inactive one leaves `out` neutral.
+template <class T>
+void TakeActive(const VolumeProfile& profile, T& out) {
+    const T* c = profile.Get<T>();
+    if (c && c->active) out = *c;
+}
+
+PostEffects ResolvePostEffects() {
+    PostEffects fx;
+    const Volume* volume = nullptr;
+    // The volumes are not blended: the last enabled one with a profile decides alone.
+    for (const Volume* v : RenderRegistry::Get().volumes)
+        if (v->enabled() && v->profile) volume = v;
+    if (!volume) return fx;
+    const VolumeProfile& profile = *volume->profile;
+    TakeActive(profile, fx.vignette);
+    TakeActive(profile, fx.chroma);
+    TakeActive(profile, fx.adjust);
+    TakeActive(profile, fx.lens);
+    TakeActive(profile, fx.bloom);
+    // The weight pulls a strength towards its neutral 0, so a bloom of 0.8 at weight 0.5 gives
+    // 0.4. The lens scale is neutral at 1 instead: 1.2 at weight 0.5 gives 1.1.
+    const float w = Mathf::Clamp01(volume->weight);
+    fx.vignette.intensity = Mathf::Clamp01(fx.vignette.intensity) * w;
+    fx.chroma.intensity = Mathf::Clamp01(fx.chroma.intensity) * w;
+    fx.adjust.postExposure *= w;
+    fx.adjust.contrast *= w;
+    fx.adjust.saturation *= w;
+    fx.lens.intensity *= w;
+    fx.lens.scale = Mathf::LerpUnclamped(1, fx.lens.scale, w);
+    fx.bloom.intensity *= w;
+    return fx;
 }
 
 // No sprite means shape 0, the id DrawScreen also gives a quad with neither a sprite nor a corner
@@ -779,48 +834,23 @@
 // null when the last pass drew into the window, otherwise final_. The scene target is only read
 // here, so its picture stays whole.
 void GlRenderer::PostProcess(int width, int height, bool present) {
-    const Volume* volume = nullptr;
-    // The volumes are not blended: the last enabled one with a profile decides alone.
-    for (const Volume* v : RenderRegistry::Get().volumes)
-        if (v->enabled() && v->profile) volume = v;
-    const VolumeProfile* prof = volume ? volume->profile.get() : nullptr;
-    const float w = volume ? Mathf::Clamp01(volume->weight) : 0;
-    auto active = [&](auto* c) { return c && c->active ? c : nullptr; };
-    const Vignette* vig = prof ? active(prof->Get<Vignette>()) : nullptr;
-    const ChromaticAberration* ca = prof ? active(prof->Get<ChromaticAberration>()) : nullptr;
-    const ColorAdjustments* adj = prof ? active(prof->Get<ColorAdjustments>()) : nullptr;
-    const LensDistortion* lens = prof ? active(prof->Get<LensDistortion>()) : nullptr;
-    const Bloom* bloom = prof ? active(prof->Get<Bloom>()) : nullptr;
-
-    // The weight pulls a strength towards its neutral 0, so a bloom of 0.8 at weight 0.5 gives
-    // 0.4. An effect that is missing or inactive gets its neutral value, which lets one composite
-    // program serve any mix.
-    const float bloomIntensity = bloom ? bloom->intensity * w : 0;
-    const float distortion = lens ? lens->intensity * w : 0;
-    const float distScale = lens ? lens->scale : 1;
-    const float chroma = ca ? Mathf::Clamp01(ca->intensity) * w : 0;
-    const float exposure = adj ? adj->postExposure * w : 0;
-    const float contrast = adj ? adj->contrast * w : 0;
-    const float saturation = adj ? adj->saturation * w : 0;
-    const float vignette = vig ? Mathf::Clamp01(vig->intensity) * w : 0;
+    const PostEffects fx = ResolvePostEffects();
     // With nothing to change, the scene is the frame as it is.
     output_ = &scene_;
-    if (bloomIntensity <= 0 && distortion == 0 && distScale == 1 && chroma == 0 && exposure == 0 &&
-        contrast == 0 && saturation == 0 && vignette == 0)
-        return;
+    if (fx.Neutral()) return;
     // Shown in the window, the last pass draws straight into it, so there is nothing to copy.
     output_ = present ? nullptr : &final_;
 
     // The passes replace what their target holds; with blending on, the previous contents would
     // show through.
     glDisable(GL_BLEND);
-    if (bloomIntensity > 0) {
+    if (fx.bloom.intensity > 0) {
         // Bloom works at a quarter of the size, so 1920 by 1080 becomes 480 by 270. The floor of 1
         // keeps a tiny window from asking for an empty texture.
         const int bw = std::max(1, width / 4), bh = std::max(1, height / 4);
         bloomA_.Ensure(bw, bh);
         bloomB_.Ensure(bw, bh);
-        const BloomKernel kernel = BloomKernel::For(bloom->scatter);
+        const BloomKernel kernel = BloomKernel::For(fx.bloom.scatter);
         glViewport(0, 0, bw, bh);
         glActiveTexture(GL_TEXTURE0);
         const GLuint bloomProgram = BloomProgram();
@@ -834,7 +864,7 @@
         // either side and one in the middle. The full array is sent and u_radius tells how much of
         // it counts.
         glUniform1fv(U("u_weights"), 2 * BloomKernel::kMaxRadius + 1, kernel.weights);
-        glUniform1f(U("u_threshold"), bloom->threshold);
+        glUniform1f(U("u_threshold"), fx.bloom.threshold);
         glUniform2f(U("u_targetSize"), static_cast<float>(bw), static_cast<float>(bh));
         // Across, keeping what is bright; then down.
         glBindFramebuffer(GL_FRAMEBUFFER, bloomB_.fbo);
@@ -858,7 +888,7 @@
     glActiveTexture(GL_TEXTURE1);
     // Without bloom the sampler still needs a texture; white does no harm, as the intensity sent
     // below is then 0.
-    glBindTexture(GL_TEXTURE_2D, bloomIntensity > 0 ? bloomA_.tex : white_);
+    glBindTexture(GL_TEXTURE_2D, fx.bloom.intensity > 0 ? bloomA_.tex : white_);
     // The scene goes on unit 0 last, which leaves unit 0 active. TextureFor and Flush bind without
     // choosing a unit and depend on that.
     glActiveTexture(GL_TEXTURE0);
@@ -871,18 +901,18 @@
     glUniform1i(U("u_scene"), 0);
     glUniform1i(U("u_bloom"), 1);
     glUniform1f(U("u_aspect"), static_cast<float>(width) / static_cast<float>(height));
-    glUniform1f(U("u_distortion"), distortion);
-    glUniform1f(U("u_distScale"), distScale);
-    glUniform1f(U("u_chroma"), chroma);
-    glUniform1f(U("u_bloomIntensity"), bloomIntensity);
-    const Color tint = bloom ? bloom->tint : Color::White();
+    glUniform1f(U("u_distortion"), fx.lens.intensity);
+    glUniform1f(U("u_distScale"), fx.lens.scale);
+    glUniform1f(U("u_chroma"), fx.chroma.intensity);
+    glUniform1f(U("u_bloomIntensity"), fx.bloom.intensity);
+    const Color tint = fx.bloom.tint;
     glUniform3f(U("u_bloomTint"), tint.r, tint.g, tint.b);
-    glUniform1f(U("u_exposure"), exposure);
-    glUniform1f(U("u_contrast"), contrast);
-    glUniform1f(U("u_saturation"), saturation);
-    glUniform1f(U("u_vignette"), vignette);
-    glUniform1f(U("u_vigSmooth"), vig ? vig->smoothness : 0.4f);
-    const Color vc = vig ? vig->color : Color::Black();
+    glUniform1f(U("u_exposure"), fx.adjust.postExposure);
+    glUniform1f(U("u_contrast"), fx.adjust.contrast);
+    glUniform1f(U("u_saturation"), fx.adjust.saturation);
+    glUniform1f(U("u_vignette"), fx.vignette.intensity);
+    glUniform1f(U("u_vigSmooth"), fx.vignette.smoothness);
+    const Color vc = fx.vignette.color;
     glUniform3f(U("u_vigColor"), vc.r, vc.g, vc.b);
     Fullscreen(p);
     // The binds above went past currentTexture_, so it is brought back in line with what unit 0
